When an authorized client asks for the live-event WebSocket, the HTTP session logs status 101 and hands the connection over without looking at the handshake itself. A wrong protocol version or a missing or malformed key is therefore recorded as a successful upgrade, and any request body or bytes sent early are silently lost.

Such requests should get an ordinary error answer, and the access log should show that status: 426 naming version 13 for a wrong version, 400 for the others. Clients that are refused authorization must keep the answer they get now, and correct handshakes must still be upgraded.

In on_read, an upgrade request for a path that ws_ serves depends on one question only, which is whether authorize returns a grant with ok set. If it does, the session calls access_log with 101, releases the socket and starts a WsSession with the request. Nothing before that point reads Sec-WebSocket-Version or Sec-WebSocket-Key, and nothing asks whether the client sent more than a request head.

This causes two separate problems. The first is that the log is wrong: 101 is written for a handshake that cannot be valid. WsSession presumably passes the request to Beast, which probably rejects a bad version or a missing key by itself, but by then the 101 is already recorded. The second is lost data. run receives req and nothing else, so whatever is left in buffer_ after the request disappears with the HttpSession. A frame that arrives in the same read as the head is dropped, whereas the same frame arriving slightly later stays in the socket for the WsSession to read. The outcome depends on packet timing, which is very hard for a client author to diagnose.

The best repair for early bytes would seem to be passing them on, but WsSession::run takes only the request, and its declaration is not part of this work. A client is also supposed to wait for the 101 before it sends frames, so bytes that arrive before it are a client error. I therefore refuse them with 400. A request body gets the same answer, because the socket has no use for it and today it is thrown away without a word.

I put the checks in a helper, handshake_refusal, which returns an optional http::Response in the same spirit as error_answer beside it. It checks the version first, then the key, then the surplus bytes. The version comes first because a client speaking another version should learn which one is accepted, so the 426 carries Sec-WebSocket-Version: 13. For the key I check the form that the protocol prescribes: sixteen bytes in base64 are 22 digits followed by two padding characters. I do not decode it, since its value has no meaning to the server.

The helper runs inside the grant.ok branch, not ahead of authorize. If it ran earlier, a client with no valid sign-in and a sloppy handshake would start getting 400 or 426 where it now gets grant.status. Keeping authorization first leaves that answer alone. The refusal goes through write with keep-alive off, the way every other answer from this function that ends the connection does, so the access log receives the real status and the client is told to close.

Take an authorized request with Sec-WebSocket-Version: 8 and a proper key. Under the present lines it is logged as 101 and becomes a WsSession. Under the new lines field_value yields "8", which differs from kSocketVersion, so the client gets 426 and the log records 426. Now take a correct handshake with a 9-byte frame directly behind it in the same read. At present buffer_ still holds those 9 bytes when the socket is released, and they are gone. With the check, buffer_.size() is 9, and the client gets a 400 whose message says to wait for the upgrade.

A few boundaries deserve care. A request with Content-Length: 0 has an empty body and must still be upgraded, which is why I test the body's content and not the presence of a header. A missing field reads as an empty string_view, so an absent version gets 426 and an absent key fails the length comparison. One visible tightening is that a key that is too short or contains other characters is now refused, even if the library would have tolerated it.

Tests should pin down a 426 with its version header, a 400 for an absent key and for a 23-character key, and a 400 for a body and for a frame sent together with the head. They should also confirm that an ungranted request with a bad version still receives the grant's own status, and that a correct handshake still reaches 101.

@@ -1,7 +1,10 @@
 #include "net/http_session.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "http/json.hpp"
 #include "net/network.hpp"
@@ -17,6 +20,38 @@
 
 http::Response error_answer(int status, std::string message) {
   return http::error_response(status, std::move(message));
+}
+
+// The only WebSocket version in use (RFC 6455).
+constexpr std::string_view kSocketVersion = "13";
+// A handshake key is 16 bytes in base64: 22 digits, then "==".
+constexpr std::size_t kSocketKeyDigits = 22;
+
+std::string_view field_value(const BeastRequest& req, beast_http::field name) {
+  auto v = req[name];
+  return std::string_view(v.data(), v.size());
+}
+
+bool well_formed_key(std::string_view key) {
+  if (key.size() != kSocketKeyDigits + 2 || !key.ends_with("==")) return false;
+  return std::all_of(key.begin(), key.end() - 2,
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '/'; });
+}
+
+// Why an upgrade request cannot become a socket, if it cannot. unread is how
+// many bytes the client sent after the request without waiting for the answer.
+std::optional<http::Response> handshake_refusal(const BeastRequest& req, std::size_t unread) {
+  if (field_value(req, beast_http::field::sec_websocket_version) != kSocketVersion) {
+    auto r = error_answer(426, "This WebSocket version is not supported.");
+    r.headers.emplace_back("Sec-WebSocket-Version", std::string(kSocketVersion));
+    return r;
+  }
+  if (!well_formed_key(field_value(req, beast_http::field::sec_websocket_key))) {
+    return error_answer(400, "The WebSocket key is missing or malformed.");
+  }
+  if (!req.body().empty()) return error_answer(400, "A WebSocket upgrade takes no body.");
+  if (unread > 0) return error_answer(400, "Wait for the upgrade before sending messages.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,6 +194,11 @@
   if (websocket::is_upgrade(req) && ws_.serves(hreq.path)) {
     auto grant = ws_.authorize(hreq);
     if (grant.ok) {
+      // The socket gets the request and nothing else: what is left in the
+      // buffer would be lost, so it is refused along with a bad handshake.
+      if (auto bad = handshake_refusal(req, buffer_.size())) {
+        return write(std::move(*bad), hreq.method, hreq.path, req.version(), false, start);
+      }
       svc_.access_log(hreq.method, hreq.path, 101, 0);
       stream_.expires_never();
       std::make_shared<WsSession>(stream_.release_socket(), ws_, std::move(grant), slot_)->run(std::move(req));
